Three tests in this class run on either the line edit or the plain text editor, as a `multiLine` column says. Each spells out for itself how that flag becomes a field, how the field's text is read, or both. The text-reading rule is written three times and in two different forms, so a change to it must be repeated and could easily miss one test. State the choice of field and the reading of its text once each for these tests. Keep every case, step, expected text and failure message as it is, because only the duplication should go.

The data-driven tests here share one idea: a boolean `multiLine` says whether the case is about `m_line` or `m_editor`. The middle-click test turns that flag into text with a lambda called `text`. The undo test picks a `field` with a conditional and a `static_cast`, and has its own `text` lambda that takes a widget. The long-text test repeats the same conditional for `field` and adds a `fieldText` lambda, whose body is the same as that of the middle-click lambda. None of this is wrong today, but a reader has to compare the versions to see that they agree.

The cause is that `QLineEdit` and `QPlainTextEdit` have no common accessor for their content: one has `text()`, the other `toPlainText()`. Any test that treats both as a `QWidget *` needs a small bridge, and each test has built one locally. That bridge belongs to the fixture, since the pair of fields does too. `TextFieldPaste::paste` itself takes a plain `QWidget *` that is either of the two kinds, so a helper working on a widget matches how the class under test sees its fields.

I want two private members beside `own`. `fieldFor(multiLine)` returns the field of a case, and `textOf(field)` returns what a field holds. I keep them separate because the undo test reads a second widget, `twin`, which is not one of the fixture's fields. A single helper that maps the flag straight to text would serve the middle-click and long-text tests, but it would leave the undo test with its own lambda. `textOf` therefore takes the widget and can be static, because it needs nothing from the fixture.

For the body of `textOf` I take the approach of the undo test's lambda: try `qobject_cast` to a line edit, and otherwise treat the widget as a plain text editor. The only difference is that the parameter becomes a pointer to const, as reading changes nothing. The unchecked cast in the fallback stays safe for these tests, since `field` and `twin` are each one of the two classes. The comment on the helper states that expectation, so nobody passes it some other widget, such as the editor's viewport.

The viewport matters in the middle-click test. There, `target` is the widget that receives the click, and for the multi-line case it is `m_editor->viewport()`, not the editor. Handing `target` to `textOf` would cast a viewport to a `QPlainTextEdit`, which is wrong. The final check therefore reads `textOf(fieldFor(multiLine))`. With `multiLine` true, the present lambda calls `m_editor->toPlainText()` and compares it with "one selected two"; the new expression reaches the same call through the failed line edit cast and compares it with the same string. With `multiLine` false, both end in `m_line->text()`.

In the undo test the comparison stays between `field` and `twin`, after each step. Take the step "type:typed " in a line case: if both widgets hold "typed ", the present check compares those two strings, and `textOf(field) == textOf(twin)` compares the same two. If they differed, the message would still be built from the step and the two texts, with the same brackets and the word "against". The creation of the twin stays local, because no other place in these tests needs a second field of the same kind.

In the long-text test I keep the name `fieldText` as a one-line lambda over `textOf(field)`. The checks further down probably read better with a short call than with the field repeated in each, and they need no change this way. The lambda now captures `field` instead of `this` and `multiLine`. That is equivalent as long as the fixture does not replace its fields in the middle of a test, which it has no reason to do. The field still receives the "typed " keystrokes exactly as before.

No new test is called for, since the existing cases already go through both helpers with `multiLine` true and false. What they should go on pinning down is the comparison against fixed strings, such as "one selected two", because the undo test compares two widgets through the same helper and could not by itself expose a reader that returned the wrong thing for both. The only visible differences are that a failing `QCOMPARE` in the middle-click test and a failing `QVERIFY2` in the undo test would print the new expressions as their labels. The headers these tests need for the two widget classes are probably already in place, because the present lambdas use the same types.

@@ -78,7 +78,6 @@
         // Between "one " and "two", the caret at the start.
         QWidget *target = nullptr;
         QPoint at;
-        const auto text = [this, multiLine] { return multiLine ? m_editor->toPlainText() : m_line->text(); };
         if (multiLine) {
             m_editor->setPlainText(u"one two"_s);
             m_editor->moveCursor(QTextCursor::Start);
@@ -96,7 +95,7 @@
         }
         QTest::mouseClick(target, Qt::MiddleButton, {}, at);
         QVERIFY(pasted.wait(10'000));
-        QCOMPARE(text(), u"one selected two"_s);
+        QCOMPARE(textOf(fieldFor(multiLine)), u"one selected two"_s);
     }
 
     void aHungOwnerHoldsNothing()
@@ -166,15 +165,11 @@
         QFETCH(QStringList, steps);
         // This program owns the clipboard, so Qt's own paste in the twin does not wait.
         QGuiApplication::clipboard()->setText(u"pasted"_s);
-        QWidget *field = multiLine ? static_cast<QWidget *>(m_editor) : m_line;
+        QWidget *field = fieldFor(multiLine);
         QWidget *twin = multiLine ? static_cast<QWidget *>(new QPlainTextEdit(m_window.get()))
                                   : new QLineEdit(m_window.get());
         twin->move(0, 300);
         twin->show();
-        const auto text = [](QWidget *widget) {
-            auto *line = qobject_cast<QLineEdit *>(widget);
-            return line ? line->text() : static_cast<QPlainTextEdit *>(widget)->toPlainText();
-        };
         QSignalSpy pasted(m_paste.get(), &TextFieldPaste::pasted);
         for (const QString &step : std::as_const(steps)) {
             const QString argument = step.section(u':', 1);
@@ -203,8 +198,8 @@
                     }
                 }
             }
-            QVERIFY2(text(field) == text(twin),
-                     qPrintable(step + u": ["_s + text(field) + u"] against ["_s + text(twin) + u']'));
+            QVERIFY2(textOf(field) == textOf(twin),
+                     qPrintable(step + u": ["_s + textOf(field) + u"] against ["_s + textOf(twin) + u']'));
         }
     }
 
@@ -232,8 +227,8 @@
         }
         text.truncate(length);
         QVERIFY(own(text));
-        QWidget *field = multiLine ? static_cast<QWidget *>(m_editor) : m_line;
-        const auto fieldText = [this, multiLine] { return multiLine ? m_editor->toPlainText() : m_line->text(); };
+        QWidget *field = fieldFor(multiLine);
+        const auto fieldText = [field] { return textOf(field); };
         QTest::keyClicks(field, u"typed "_s);
 
         // Turns of the event loop while the text goes in, counted by a timer due at each; held
@@ -275,6 +270,19 @@
     }
 
 private:
+    // The field a case is about: the editor when it takes several lines, else the line edit.
+    QWidget *fieldFor(bool multiLine) const
+    {
+        return multiLine ? static_cast<QWidget *>(m_editor) : m_line;
+    }
+
+    // What a field holds; it is a line edit or a plain text editor, nothing else.
+    static QString textOf(const QWidget *field)
+    {
+        const auto *line = qobject_cast<const QLineEdit *>(field);
+        return line ? line->text() : static_cast<const QPlainTextEdit *>(field)->toPlainText();
+    }
+
     // Starts another program that owns the clipboard with the text, and waits until it says so.
     bool own(const QString &text, bool hang = false)
     {
